Sprite sizes are wrong or refused for some well-formed SVG files. If a comment before the root element contains an old `<svg ...>` tag, the size comes from that comment. If an attribute value contains `>`, the width and height after it are missed and the sprite is rejected. A malformed number such as `width="."` escapes as a standard library exception instead of an `AssetError`, and `1.2.3` is quietly taken as 1.2. Sizes should come from the real root tag, and malformed numbers should end in the existing `AssetError`. Ordinary sprites must keep their sizes.

`spritePixels` looks for the first `<svg` anywhere in the text, cuts the string at the next `>`, and runs one regular expression per attribute over the piece. That works for plain exported files, but it treats markup as flat text. XML allows two things that break it: a comment may hold a complete tag, and a quoted attribute value may hold a `>`. In both cases the file is well-formed and the program misreads it.

The comment case is the worse one, because it fails silently. Take `<!-- was <svg width="32" height="32"> --><svg width="64" height="48">`. Today `find("<svg")` stops inside the comment, so the sprite is reported as 32 by 32 and that size is stored in `spriteSizes_`. No exception points to the mistake; whatever uses the size is probably just drawn or scaled wrongly. With comments stepped over, the search lands on the second tag and gives 64 by 48.

The quoted `>` fails loudly but with a misleading message. For `<svg aria-label="a > b" width="64" height="48">` the tag ends after `a `, so neither attribute is found and the error says the SVG has no pixel width and height, although it has both. The related problem is that the pattern does not know whether it is inside a value: a single-quoted attribute that contains ` width="5"` would match as if it were the real width. Both have the same cause, which is that quotes are ignored while the tag is read.

The third weakness is the number. The pattern accepts any run of digits and dots and passes it to `std::stof`. A width of `.` matches, and `std::stof` then throws `std::invalid_argument`; a run of digits too long for a float throws `std::out_of_range`. The description at the top of the file promises that unusable files end in an `AssetError`, so code that handles `AssetError` alone would miss these. A width of `1.2.3` does not throw at all, since `std::stof` stops at the second dot and returns 1.2.

I could stretch the regular expressions to cover this, with alternatives for quoted strings and comments, but they would become hard to read, and some standard library implementations recurse deeply when such a pattern runs over long text. A full XML parser would be far too much for two attributes. A small scanner fits better: one function finds the root tag, another collects its attributes into a map, and `svgLength` looks the name up there. An exact lookup also means that `stroke-width` cannot be mistaken for `width`, so the trick with the leading blank in the pattern is no longer needed for that purpose.

For the root search I keep the loose rule that the first `<svg` counts, and only leave out what lies in comments. Insisting that the root be the first element would be stricter, but it could refuse files that load today, and nothing here calls for that. An unclosed comment hides everything after it, so such a file becomes "not an SVG file". The loop must return as soon as the end of the comment is missing, because adding one to `npos` would wrap to zero and start the search again from the beginning.

The attribute scanner jumps from quote to quote. The first `>` it meets outside a value closes the tag, and a value that never closes makes the tag unusable. From each opening quote it walks back over blanks, the equals sign and the name, which keeps forms such as `width = '64'` working. It still demands a blank before the name, as the pattern does. Stray words without a quoted value are passed over rather than rejected. One difference concerns malformed markup: `width="12'` with unequal quotes matches today, while the new scanner looks for the same quote character that opened the value.

`svgLength` should keep the format it accepts: digits and dots with an optional `px`, so `50%` and other units still give no length. I keep an explicit check on the characters, since a stream would also take signs and exponents. The conversion then goes through a `std::istringstream` with the classic locale and must use up the whole text. `.` fails to convert, an oversized number fails as well, and `1.2.3` leaves `.3` behind, so all three return `std::nullopt` and reach the existing "SVG without a pixel width and height" error. The classic locale also means that `12.5` no longer depends on the decimal separator of the C locale, which `std::stof` follows.

In `spritePixels` the error texts and their order can stay as they are. A missing `<svg` gives `npos`, which the attribute scanner turns into an empty optional on its first search, so one check still covers both failures. The cache needs no change: a size is stored only after both lengths are present and positive, so a refused sprite is read again on the next request. The description at the top of the file should mention that comments are skipped, and the `<regex>` include can go.

Tests should pin down the two examples above, each giving 64 by 48, and a value such as `data-note=' width="5"'` placed before the real width. `.`, `1.2.3` and a very long run of digits should each throw `AssetError`. Plain `64`, `64px`, `12.5` and single-quoted values deserve a case too, so that ordinary sprites demonstrably keep their sizes, and `50%` should still be refused. An unclosed comment and an unclosed quote should both give the "not an SVG file" error.

@@ -1,18 +1,23 @@
 /*
- * Maps asset names to files under one root folder and reads them. Sprite sizes come from the text
- * of the SVG's opening tag and are cached by name, while other texts are read anew on each call
- * and can be redirected to another file. Files that are missing or unusable end in an AssetError.
+ * Maps asset names to files under one root folder and reads them. Sprite sizes come from the
+ * attributes of the SVG's opening tag, skipping comments before it, and are cached by name, while
+ * other texts are read anew on each call and can be redirected to another file. Files that are
+ * missing or unusable end in an AssetError.
  */
 #include "platform/Assets.hpp"
 
 #include <fstream>
+#include <locale>
+#include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The values of one tag's attributes by name, without their quotes.
+using Attributes = std::map<std::string, std::string>;
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,14 +30,53 @@
   return text.str();
 }
 
-// Reads width="123" or width="123px" from the root <svg> element.
-std::optional<float> svgLength(const std::string& svgTag, const char* attribute) {
-  // The leading blank keeps "stroke-width" from matching "width". Units other than px, such as
-  // "50%", do not match.
-  std::regex pattern(std::string("\\s") + attribute + "\\s*=\\s*[\"']([0-9.]+)(px)?[\"']");
-  std::smatch m;
-  if (!std::regex_search(svgTag, m, pattern)) return std::nullopt;
-  return std::stof(m[1].str());
+// Finds the first "<svg" outside of comments, or npos.
+std::size_t findSvgTag(const std::string& text) {
+  for (auto pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+    if (text.compare(pos, 4, "<svg") == 0) return pos;
+    if (text.compare(pos, 4, "<!--") != 0) continue;
+    pos = text.find("-->", pos + 4);
+    // Going on from npos would wrap around to the start of the text.
+    if (pos == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
+// Reads the attributes of the tag at "from". Gives nothing if the tag or one of its values is
+// never closed. A '>' inside a quoted value does not end the tag.
+std::optional<Attributes> readAttributes(const std::string& text, std::size_t from) {
+  const char* const blanks = " \t\n\v\f\r";
+  Attributes attributes;
+  while (true) {
+    auto quote = text.find_first_of("\"'>", from);
+    if (quote == std::string::npos) return std::nullopt;
+    if (text[quote] == '>') return attributes;
+    auto close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) return std::nullopt;
+    // Walk back from the quote over the equals sign and the name to the blank before the name.
+    auto equals = text.find_last_not_of(blanks, quote - 1);
+    auto nameEnd = text.find_last_not_of(blanks, equals - 1);
+    auto blank = text.find_last_of(blanks, nameEnd);
+    if (text[equals] == '=' && blank != std::string::npos && blank >= from)
+      attributes.emplace(text.substr(blank + 1, nameEnd - blank), text.substr(quote + 1, close - quote - 1));
+    from = close + 1;
+  }
+}
+
+// Reads a length of the form "123" or "123px". Other units, such as "50%", give nothing.
+std::optional<float> svgLength(const Attributes& attributes, const char* attribute) {
+  auto it = attributes.find(attribute);
+  if (it == attributes.end()) return std::nullopt;
+  std::string number = it->second;
+  if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0) number.resize(number.size() - 2);
+  // The stream would also take signs and exponents.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  // The number must use up the whole text, so "1.2.3" is refused.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,13 +110,11 @@
   auto path = spritePath(name);
   auto text = readWhole(path);
   if (!text) throw AssetError("missing sprite " + path.string());
-  auto start = text->find("<svg");
-  // A missing "<svg" passes npos on, so the one check below covers both searches.
-  auto end = start == std::string::npos ? start : text->find('>', start);
-  if (end == std::string::npos) throw AssetError("not an SVG file: " + path.string());
-  std::string tag = text->substr(start, end - start);
-  auto w = svgLength(tag, "width");
-  auto h = svgLength(tag, "height");
+  // A missing "<svg" passes npos on, which gives no attributes, so the one check covers both.
+  auto attributes = readAttributes(*text, findSvgTag(*text));
+  if (!attributes) throw AssetError("not an SVG file: " + path.string());
+  auto w = svgLength(*attributes, "width");
+  auto h = svgLength(*attributes, "height");
   if (!w || !h || *w <= 0 || *h <= 0) throw AssetError("SVG without a pixel width and height: " + path.string());
   Vec2 size{*w, *h};
   // Reached only with a valid size, so a failed sprite is read again on the next request.
